The processor count and the available memory can follow the limits of a control group the process does not belong to. On a machine with several cgroup mounts, the first one in the mount table is used, even if it shows only another group's folder or has since been mounted over. A foreign quota then shrinks our worker count, or our own quota goes unnoticed. Limits should come only from mounts that are still reachable and show the process's own group or a group above it. If there is no such mount, no cgroup limit should apply.

Both usableCpuCount and availableMemory ask findCgroupMount where the cgroup hierarchy is. That function reads /proc/self/mountinfo line by line and returns at the first line whose type fits: "cgroup2" for version 2, or "cgroup" with the cpu controller among its super options for version 1. It never looks at the process's group, so it cannot tell whether the mount it returns is of any use. A second, better mount further down the table is never considered.

The mismatch should surface in belowMountRoot, which translates the group into a path below the mount's root. When the group does not start with that root, however, the function returns the group unchanged, as if the mount showed the whole hierarchy. The caller cannot distinguish "this is the group as the mount shows it" from "this mount does not show the group at all".

That does real harm because cgroupCpuQuota and cgroupMemoryLimit are documented to take the smallest limit on the way from the group up to the root of the mount. Even if the group's own folder does not exist there, the walk ends at the mount point itself. If the mount shows another group's folder, the file read at the mount point is that other group's limit, and we apply it to ourselves.

Take a process in "/user.slice" that may run on 8 processors. The table first lists a cgroup2 mount at /mnt/other with root "/other.slice", then one at /sys/fs/cgroup with root "/". The cpu.max of other.slice is "100000 100000", and that of user.slice is "400000 100000". Today the first mount wins, belowMountRoot returns "/user.slice" unchanged, the walk reaches /mnt/other/cpu.max, and usableCpuCount returns 1.

With the new lines, the first mount is dropped because "/user.slice" does not start with "/other.slice". The second has root "/", so the group stays "/user.slice" and its quota of 4 processors is found. The minimum of 8 and 4 is 4. If the second mount were absent, there would be no view of the group at all and the count would stay at 8, which is right because nothing we can read limits this process.

I make belowMountRoot return an optional, so that a mount that does not show the group is an explicit answer. I also split the search in two: mountEntries parses the table into plain records, and groupViews picks the cgroup mounts that fit and pairs each mount point with the group's path below it. The selection needs the whole table, because whether one mount is reachable depends on the others, so returning from inside the parsing loop no longer works.

The obvious alternative is to keep a single mount and rank the candidates, for instance by the shortest root. I prefer to use every mount that shows the group and take the smallest limit. Each folder read through such a mount is the group itself or one above it, and a limit on any of these binds the process. The minimum is therefore correct without a ranking rule, and the same folder seen twice changes nothing. The price is a few more small reads.

Reachability is the other half. A mount stays in the table when something is mounted over it, but its mount point then leads to the newer mount. Suppose a mount with root "/" at /sys/fs/cgroup is covered by one with root "/other.slice" at the same place. The first entry shows our group on paper, yet reading /sys/fs/cgroup/cpu.max gives the limit of other.slice. Checking the root alone would let the original fault back in.

I decide this from the mount ids rather than from the order of the lines. A mount stacked on another has the lower one as its parent and the same mount point. A mount over a folder on the way has the same parent as the mount it hides, and its mount point is a prefix of the hidden one. The second check has to be repeated for each mount underneath, since hiding /sys also hides whatever is mounted deeper inside it.

The first check must not be repeated on that walk. A mount stacked on top of another would step down to its parent, find that the parent is covered, and declare itself hidden, although it is the very mount doing the covering. So isHidden tests the stacked case once, for the entry itself, and only the folder case on the way down. The number of steps is bounded by the size of the table, in case the ids form a cycle.

A mount over "/" needs care too, because a running process keeps the root it has and its paths do not change. The folder check compares against the other mount point followed by a slash, which is "//" for the root, and no ordinary mount point starts with that. The exclusion follows from the comparison, but I put it in the comment because it is easy to break by accident.

Cgroup namespaces add a less obvious case. A mount made outside the process's namespace is written with a root such as "/../..", while the group may read "/worker". The mount's root is an ancestor of the group, but the names of the folders in between are unknown. Today the group passes through unchanged, and a folder "worker" directly below the mount point would be read, which is a different group. Now a root that only climbs, and climbs further than the group does, yields "/", so just the mount point's own limit is read. A root like "/../x" is a branch beside ours and shows the group only if the group's path starts with it.

The callers change little. usableCpuCount reads the mount table once for both versions instead of once per version, and it still starts from affinityCpuCount and ends with at least 1. In availableMemory the branch for fakeRoot is untouched. The other branch folds the limits over all views, and when none is found, limit stays empty and MemAvailable is used as before. The signatures declared in the header remain as they are, so the worker, the JPEG writer and the resampling step compile unchanged.

As for tests, the new helpers sit in the unnamed namespace, so a unit test cannot hand them a made-up table directly. The public functions that take a hierarchy and a group text are not altered, and their existing checks should hold. The cases worth pinning down in a mount namespace are a foreign mount listed first, a covered mount at the same mount point, a hidden parent folder, a climbing root with a nested group, and an ordinary container whose mount root equals its group, which must still give "/".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,10 +60,21 @@
     return out;
 }
 
-// Where a cgroup hierarchy is mounted, and which of its folders that mount shows as its root.
-struct CgroupMount {
+// One line of /proc/self/mountinfo, as far as finding the cgroup hierarchies needs it.
+struct MountEntry {
+    std::string id;
+    std::string parent; // the id of the mount this one sits on
+    std::string root;   // the folder of the file system that the mount shows as its root
     std::string mountPoint;
-    std::string root;
+    std::string type;
+    std::string superOptions;
+};
+
+// The process's group as one mount of its hierarchy shows it: `group` is the path below the
+// mount point, "/" for the mount point itself.
+struct CgroupView {
+    std::string mountPoint;
+    std::string group;
 };
 
 bool hasToken(std::string_view list, std::string_view token)
@@ -76,26 +88,61 @@
     return false;
 }
 
-// The cgroup v2 hierarchy (`version` 2), or the cgroup v1 hierarchy that holds the cpu controller
-// (`version` 1), from /proc/self/mountinfo.
-std::optional<CgroupMount> findCgroupMount(int version)
-{
-    std::istringstream lines(readSmallFile("/proc/self/mountinfo"));
+// The mounts a /proc/self/mountinfo text lists, in its order; lines of another form are left out.
+std::vector<MountEntry> mountEntries(const std::string& mountinfo)
+{
+    std::vector<MountEntry> entries;
+    std::istringstream lines(mountinfo);
     for (std::string line; std::getline(lines, line);) {
         // "<id> <parent> <dev> <root> <mount point> <options> [optional...] - <type> <source> <super
         // options>"
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream after(line.substr(separator + 3));
-        std::string type, source, superOptions;
-        after >> type >> source >> superOptions;
-        if (version == 2 ? type != "cgroup2" : (type != "cgroup" || !hasToken(superOptions, "cpu"))) continue;
+        MountEntry entry;
+        std::string source;
+        after >> entry.type >> source >> entry.superOptions;
         std::istringstream before(line.substr(0, separator));
-        std::string id, parent, device, root, mountPoint;
-        before >> id >> parent >> device >> root >> mountPoint;
-        return CgroupMount{unescapeMountField(mountPoint), unescapeMountField(root)};
-    }
-    return std::nullopt;
+        std::string device, root, mountPoint;
+        if (!(before >> entry.id >> entry.parent >> device >> root >> mountPoint)) continue;
+        entry.root = unescapeMountField(root);
+        entry.mountPoint = unescapeMountField(mountPoint);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether `entry` mounts the cgroup v2 hierarchy (`version` 2), or the cgroup v1 hierarchy that
+// holds the cpu controller (`version` 1).
+bool mountsHierarchy(const MountEntry& entry, int version)
+{
+    if (version == 2) return entry.type == "cgroup2";
+    return entry.type == "cgroup" && hasToken(entry.superOptions, "cpu");
+}
+
+// Whether the mount point of `entry` leads elsewhere by now: another mount sits on top of it, or
+// on a folder on the way to it. A mount over "/" is no such folder (nothing starts with "//"): a
+// running process keeps the root it has.
+bool isHidden(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    const bool covered = std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+        return other.parent == entry.id && other.mountPoint == entry.mountPoint;
+    });
+    if (covered) return true;
+    // The entry, then the mounts it sits on: what hides one of those hides the entry too. At most
+    // as many steps as there are mounts, should the ids run in a circle.
+    const MountEntry* at = &entry;
+    for (std::size_t step = 0; at != nullptr && step < entries.size(); ++step) {
+        const bool folderCovered =
+            std::any_of(entries.begin(), entries.end(), [at](const MountEntry& other) {
+                return other.parent == at->parent && at->mountPoint.starts_with(other.mountPoint + "/");
+            });
+        if (folderCovered) return true;
+        const auto below = std::find_if(entries.begin(), entries.end(),
+                                        [at](const MountEntry& other) { return other.id == at->parent; });
+        at = below == entries.end() ? nullptr : &*below;
+    }
+    return false;
 }
 
 // The process's group in the hierarchy of /proc/self/cgroup's line for `version` ("0::/path" for
@@ -135,14 +182,48 @@
     return smallest;
 }
 
-// `group` as seen below a mount that shows only part of the hierarchy (a container without a
-// cgroup namespace of its own mounts its own group as the root).
-std::string belowMountRoot(std::string group, const std::string& root)
-{
-    if (root.empty() || root == "/" || !group.starts_with(root)) return group;
-    if (group.size() > root.size() && group[root.size()] != '/') return group;
-    group.erase(0, root.size());
-    return group.empty() ? "/" : group;
+// How many "/.." `path` begins with: folders outside the process's cgroup namespace are written
+// as steps up from the namespace's root.
+std::size_t leadingClimbs(std::string_view path)
+{
+    std::size_t climbs = 0;
+    while (path == "/.." || path.starts_with("/../")) {
+        path.remove_prefix(3);
+        ++climbs;
+    }
+    return climbs;
+}
+
+// `group` as seen below a mount that shows the folder `root` of the hierarchy (a container without
+// a cgroup namespace of its own mounts its own group as the root); nothing when the mount does not
+// show the group.
+std::optional<std::string> belowMountRoot(const std::string& group, const std::string& root)
+{
+    if (root == "/") return group;
+    // A root that only climbs, and further than the group, lies above the group, but the names of
+    // the folders between them are not known: of the way up, only the mount point itself is.
+    const std::size_t climbs = leadingClimbs(root);
+    if (root.size() == 3 * climbs && climbs > leadingClimbs(group)) return "/";
+    if (!group.starts_with(root)) return std::nullopt;
+    if (group.size() == root.size()) return "/";
+    if (group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+// The process's group in the hierarchy of `version`, through each mount that can be reached and
+// shows it. Whatever limit is found on the way up in any of them binds the process.
+std::vector<CgroupView> groupViews(const std::vector<MountEntry>& entries, std::string_view procSelfCgroup,
+                                   int version)
+{
+    std::vector<CgroupView> views;
+    const std::optional<std::string> group = groupOf(procSelfCgroup, version);
+    if (!group) return views;
+    for (const MountEntry& entry : entries) {
+        if (!mountsHierarchy(entry, version) || isHidden(entries, entry)) continue;
+        const std::optional<std::string> below = belowMountRoot(*group, entry.root);
+        if (below) views.push_back(CgroupView{entry.mountPoint, *below});
+    }
+    return views;
 }
 
 } // namespace
@@ -209,18 +290,17 @@
 unsigned usableCpuCount()
 {
     unsigned count = affinityCpuCount();
+    const std::vector<MountEntry> entries = mountEntries(readSmallFile("/proc/self/mountinfo"));
     const std::string cgroupText = readSmallFile("/proc/self/cgroup");
     // The cgroup v2 quota, and on a machine whose cpu controller is still on a cgroup v1
     // hierarchy (older systems, hybrid set-ups) the v1 quota: whichever limits.
     for (const int version : {2, 1}) {
-        const std::optional<CgroupMount> mount = findCgroupMount(version);
-        const std::optional<std::string> group = groupOf(cgroupText, version);
-        if (!mount || !group) continue;
-        const std::string below = belowMountRoot(*group, mount->root);
-        const std::optional<unsigned> quota = version == 2
-                                                  ? cgroupCpuQuota(mount->mountPoint, "0::" + below)
-                                                  : cgroupV1CpuQuota(mount->mountPoint, "1:cpu:" + below);
-        if (quota) count = std::min(count, *quota);
+        for (const CgroupView& view : groupViews(entries, cgroupText, version)) {
+            const std::optional<unsigned> quota =
+                version == 2 ? cgroupCpuQuota(view.mountPoint, "0::" + view.group)
+                             : cgroupV1CpuQuota(view.mountPoint, "1:cpu:" + view.group);
+            if (quota) count = std::min(count, *quota);
+        }
     }
     return std::max(1u, count);
 }
@@ -263,9 +343,13 @@
     std::optional<std::uint64_t> limit;
     if (fakeRoot != nullptr && *fakeRoot != '\0') {
         limit = cgroupMemoryLimit(fakeRoot, cgroupText.empty() ? std::string("0::/") : cgroupText);
-    } else if (const std::optional<CgroupMount> mount = findCgroupMount(2)) {
-        if (const std::optional<std::string> group = groupOf(cgroupText, 2))
-            limit = cgroupMemoryLimit(mount->mountPoint, "0::" + belowMountRoot(*group, mount->root));
+    } else {
+        const std::vector<MountEntry> entries = mountEntries(readSmallFile("/proc/self/mountinfo"));
+        for (const CgroupView& view : groupViews(entries, cgroupText, 2)) {
+            const std::optional<std::uint64_t> found =
+                cgroupMemoryLimit(view.mountPoint, "0::" + view.group);
+            if (found) limit = limit ? std::min(*limit, *found) : *found;
+        }
     }
     if (limit) return {*limit, "cgroup memory.max"};
     if (const auto available = memAvailableBytes(readSmallFile("/proc/meminfo")))
